On the hot finish the print and the edge glow, but hardly anything near them looks lit. The face around the controls and the LED stays dark, the clear-coat sheen is plain white, the light wood lines keep their daylight brown, and the jacks, screws and footswitch take nothing of the style's glow colour. The pedal looks like a dark box with neon stickers. We want the glow to fall on those surfaces and parts in the pedal's own colour, fading with distance. The normal finish must look as it does now.

The hot finish is meant to show a pedal glowing in its own colour. The opening comment says how far that goes today: most colours switch to the style's glow colour, and the print and edge go through a bloom pass. So the sources of light exist, but little receives it. Bloom is a blurred copy of the glowing layer, so it probably stays close to the lines themselves and does not read as light falling on a surface.

The cause for the metal parts is plain from the calls. `hardware::jack`, `hardware::screw` and `hardware::footswitch` take only the `hot` flag, with neither a style nor a colour, whereas `knob` and `toggle` receive the whole `PedalStyle`. A jack can therefore know that the pedal is hot, but not whether it glows green or orange. Knobs and toggles can deal with the glow themselves, so I leave their drawing alone.

Two surface colours have the same gap. The sheen gradient starts and ends on `juce::Colours::white`, with only its opacity scaled by 0.4 on the hot finish. The light wood lines use the fixed brown 0xffc98a55 in both finishes, with only a lower alpha when hot. Both look as if the pedal stood in ordinary daylight, although nothing else about the hot finish suggests daylight.

The obvious alternative is to pass a glow colour to the hardware functions. That would change their signatures and every call to them, and the light would then be worked out separately inside each part. `PedalPainter` already has the glow colour, the geometry and the painting order, so it can lay the light over a part right after drawing it. Free functions in the anonymous namespace are enough, because they only need the `Graphics`, the geometry and a colour. The class keeps its shape, and the picture code that constructs a painter and calls `paint` is unaffected.

Most of the light is one shape, a round pool drawn with a radial gradient. It keeps full strength up to an inner radius and is fully transparent at an outer radius. A straight fade between the two would probably look like a disc with a visible border, so I put a stop halfway through the fade at 35% of the full opacity. That makes the light drop quickly at first and then trail off.

For the face, the inner radius has to match where the printed marks end, otherwise the brightest part would be hidden under the knob. The longest ticks end 7 px outside the knob radius, and a switch's dots sit 19 px from its centre. Those two distances become named constants shared by the scales and the light, so moving the marks later moves the light with them. Their values do not change, so the scales are drawn exactly where they are now.

Take a hot pedal with a knob of radius 16. Today the painter puts no separate light on the face around it. With the pool, the glow has an opacity of 0.16 out to 23 px from the centre, about 0.056 at 30 px, and zero at 37 px. Where two controls stand close together the pools overlap, but two at full strength reach only about 0.29, which is still clearly weaker than the print.

The order matters here. The light on the face goes after the finish and before the print, so it tints the grain and sheen while the artwork stays crisp on top. A motif that fills an area with the plain face paint will cover the light there, just as it covers the sheen today, and I think that is right for a printed plate. The face outline clips the pools, so a control near the edge does not throw light over the rim.

The jacks need a different shape, because the light reaches them from the body. I use a linear gradient that starts at the body edge with an opacity of 0.5 and reaches zero at the free end. A side jack stands 9 px out, so a point 4.5 px from the body gets 0.25, where today it gets no glow colour at all. The 3 px inside the body edge also receive full light, but the body is painted over them afterwards. If a jack has rounded corners, the rectangle tints a few pixels beside them, and those already lie in the halo of the same colour.

The footswitch is lit by the LED, so its pool is centred on the LED and reaches as far as the footswitch centre, with a minimum of 24 px. If the two are 40 px apart, the opacity is 0.4 close to the LED, 0.14 at 22 px and zero at 40 px, so only the near side of the switch picks up colour. If they were 20 px apart, the minimum would apply. It also keeps the outer radius well above the 4 px inner radius, which the gradient stops depend on.

That light has to go over the footswitch but under the LED, or it would wash out the LED itself. At present the LED is drawn first and the footswitch second. I reverse the two on the hot finish only and keep the present order otherwise, because any overlap of their soft shadows could make a swap visible on the normal finish. The pool can also touch a knob within its reach, which is what real light would do.

The screws are painted after the lit edge, so they cover whatever bloom reaches the corners and end up as colourless spots in it. A small pool over each one, 8 px in radius and starting at 0.35, brings the colour back. I avoid drawing a bright rim on the screw, because that would depend on the screw's exact radius, which belongs to the hardware code. The inset never drops below 9.5 px, so an 8 px pool stays inside the face bounds.

For the sheen I use the glow moved 35% towards white, the mix that the hot accent print already has, so that colour becomes a small shared function. A glow of 0xff00c8ff gives roughly red 89, green 219 and blue 255. The opacities stay as they are, so a hot gloss face still starts at 0.12, only in that light blue instead of white. The transparent end uses the same colour, so the fade does not drift towards white. The light wood lines move halfway to the glow, and the random numbers are drawn in the same sequence, so the lines keep their shapes.

A test should render each style without the hot flag and compare it pixel for pixel with the picture from before, because every new colour and light depends on `hot`. For the hot finish, I would render one style with two different glow colours and check that pixels on a side jack, a screw and the near side of the footswitch differ. Painting the same hot pedal twice and comparing the results is also worthwhile, since repeated calls must keep giving the same picture. The opacities are a matter of taste, so they should be judged by eye and not fixed in a test.

@@ -1,10 +1,11 @@
 /*
  * Draws one pedal picture as a fixed stack of steps, each painting over the ones before: an
- * optional glow, shadows, side jacks, body, surface finish, printed artwork with knob scales, an
- * optional lit edge, screws and finally the controls. The constructor fixes the style, the hot
- * flag and the geometry. Every step only reads those three, so repeated paint calls give the same
- * picture. The hot flag switches most colours to the style's glow colour and sends the print and
- * edge through a bloom pass.
+ * optional glow, shadows, side jacks, body, surface finish, optional light on the face, printed
+ * artwork with knob scales, an optional lit edge, screws and finally the controls. The constructor
+ * fixes the style, the hot flag and the geometry. Every step only reads those three, so repeated
+ * paint calls give the same picture. The hot flag switches most colours to the style's glow colour,
+ * sends the print and edge through a bloom pass and lets the glow fall on the face, the jacks, the
+ * screws and the footswitch.
  */
 #include "PedalPainter.h"
 
@@ -21,6 +22,80 @@
 // Share of the style's body colour mixed into hotBlack, so a hot pedal stays near-black but leans
 // slightly towards its own hue.
 constexpr float hotPaintTint = 0.11f;
+
+// Where the printed marks around a control end: the longest scale ticks are measured from the
+// knob's edge, a switch's dots from its centre. The light on the face starts at the same places.
+constexpr float majorTickReach = 7.0f;
+constexpr float switchDotDistance = 19.0f;
+
+// Opacity of the glow colour where each kind of light is brightest. Print, edge and LED are the
+// sources, so whatever they light stays well below their own strength.
+constexpr float faceLight = 0.16f;
+constexpr float ledLight = 0.4f;
+constexpr float jackLight = 0.5f;
+constexpr float screwLight = 0.35f;
+
+// How far the light on the face runs past the printed marks, and the least distance covered by the
+// light of the LED.
+constexpr float faceLightFade = 14.0f;
+constexpr float minLedReach = 24.0f;
+
+// The glow moved 35% towards white, for the second print and the reflections of the hot finish.
+juce::Colour brightGlow (const PedalStyle& style)
+{
+    return style.glow.interpolatedWith (juce::Colours::white, 0.35f);
+}
+
+// A round pool of light: full strength up to the inner radius, gone at the outer one.
+void fillLightPool (
+    juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, juce::Colour light)
+{
+    juce::ColourGradient pool (
+        light, centre.x, centre.y, light.withAlpha (0.0f), centre.x + outerRadius, centre.y, true);
+    const auto inner = (double) (innerRadius / outerRadius);
+    pool.addColour (inner, light);
+    // A stop halfway through the fade makes the light drop quickly and then trail off, so the pool
+    // does not show as a disc.
+    pool.addColour ((1.0 + inner) * 0.5, light.withMultipliedAlpha (0.35f));
+    g.setGradientFill (pool);
+    g.fillEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
+}
+
+// Light that the glowing scales and switch dots throw on the face around them.
+void paintFaceLight (juce::Graphics& g, const PedalGeometry& geometry, juce::Colour glow)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (geometry.faceOutline);
+
+    for (const auto& control : geometry.controls)
+    {
+        const auto marks = control.isSwitch ? switchDotDistance : control.radius + majorTickReach;
+        fillLightPool (g, control.centre, marks, marks + faceLightFade, glow.withAlpha (faceLight));
+    }
+}
+
+// Light of the LED on everything around it. It fades out at the footswitch centre, so only the near
+// side of the footswitch is lit.
+void paintLedLight (juce::Graphics& g, const PedalGeometry& geometry, juce::Colour glow)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (geometry.faceOutline);
+    const auto reach = juce::jmax (minLedReach, geometry.led.getDistanceFrom (geometry.footswitch));
+    fillLightPool (g, geometry.led, 4.0f, reach, glow.withAlpha (ledLight));
+}
+
+// Light from the body on a jack: brightest at the body edge, gone at the jack's free end.
+void paintJackLight (juce::Graphics& g,
+                     juce::Rectangle<float> jack,
+                     juce::Point<float> bodyEdge,
+                     juce::Point<float> freeEnd,
+                     juce::Colour glow)
+{
+    juce::ColourGradient light (
+        glow.withAlpha (jackLight), bodyEdge.x, bodyEdge.y, glow.withAlpha (0.0f), freeEnd.x, freeEnd.y, false);
+    g.setGradientFill (light);
+    g.fillRect (jack);
+}
 } // namespace
 
 // The style is kept by reference, so it must outlive the painter. The geometry is derived from it
@@ -52,6 +127,11 @@
     paintJacks (g);
     paintBody (g);
     paintFinish (g);
+
+    // The light tints the finished surface but stays under the print that gives it off.
+    if (hot)
+        paintFaceLight (g, geometry, style.glow);
+
     // The print follows the finish so the artwork sits on top of grain and sheen. The controls
     // come later, so knobs cover the middle of their scales.
     paintPrint (g);
@@ -90,13 +170,29 @@
     constexpr float depth = 9.0f;
     constexpr float height = 22.0f;
 
-    hardware::jack (g, { body.getX() - depth, y, depth + 3.0f, height }, hot);
-    hardware::jack (g, { body.getRight() - 3.0f, y, depth + 3.0f, height }, hot);
+    const juce::Rectangle<float> left { body.getX() - depth, y, depth + 3.0f, height };
+    const juce::Rectangle<float> right { body.getRight() - 3.0f, y, depth + 3.0f, height };
+
+    hardware::jack (g, left, hot);
+    hardware::jack (g, right, hot);
+
+    // The jacks are drawn without knowing the glow colour, so its light is laid over them here.
+    if (hot)
+    {
+        paintJackLight (g, left, { body.getX(), y }, { left.getX(), y }, style.glow);
+        paintJackLight (g, right, { body.getRight(), y }, { right.getRight(), y }, style.glow);
+    }
 
     // Only outlines other than ears get a third, smaller jack centred on the top edge. It is 18 by
     // 9 px and starts 6 px above the body.
     if (style.outline != PedalStyle::Outline::ears)
-        hardware::jack (g, { body.getCentreX() - 9.0f, body.getY() - 6.0f, 18.0f, 9.0f }, hot);
+    {
+        const juce::Rectangle<float> top { body.getCentreX() - 9.0f, body.getY() - 6.0f, 18.0f, 9.0f };
+        hardware::jack (g, top, hot);
+
+        if (hot)
+            paintJackLight (g, top, { top.getX(), body.getY() }, { top.getX(), top.getY() }, style.glow);
+    }
 }
 
 void PedalPainter::paintBody (juce::Graphics& g) const
@@ -171,7 +267,9 @@
 
     // Clear coat: a soft reflection across the upper left of every face.
     const auto bounds = face.getBounds();
-    // Gloss and wood start the sheen at 0.3 white and the rest at 0.14. Hot multiplies this by
+    // On the hot finish the coat reflects the pedal's own light instead of white daylight.
+    const auto sheenColour = hot ? brightGlow (style) : juce::Colours::white;
+    // Gloss and wood start the sheen at 0.3 opacity and the rest at 0.14. Hot multiplies this by
     // 0.4, so a hot gloss face starts at 0.12.
     const auto strength = style.finish == Finish::gloss || style.finish == Finish::wood ? 0.3f : 0.14f;
     // Restores the clip when the method returns, so the face clip does not limit later steps.
@@ -179,10 +277,10 @@
     g.reduceClipRegion (face);
     // The sheen fades to fully transparent 55% of the way across and 45% of the way down the face
     // bounds, covering only the upper left.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (strength * (hot ? 0.4f : 1.0f)),
+    juce::ColourGradient sheen (sheenColour.withAlpha (strength * (hot ? 0.4f : 1.0f)),
                                 bounds.getX(),
                                 bounds.getY(),
-                                juce::Colours::white.withAlpha (0.0f),
+                                sheenColour.withAlpha (0.0f),
                                 bounds.getX() + bounds.getWidth() * 0.55f,
                                 bounds.getY() + bounds.getHeight() * 0.45f,
                                 false);
@@ -217,9 +315,12 @@
         }
 
         const auto darker = random.nextBool();
+        // The light lines catch the glow on the hot finish, so they move halfway towards it.
+        const juce::Colour lightWood (0xffc98a55);
+        const auto lightLine = hot ? lightWood.interpolatedWith (style.glow, 0.5f) : lightWood;
         // Each line is randomly dark or light. Alpha is 0.18 to 0.30 normally and 0.08 to 0.20 on
         // the hot finish.
-        g.setColour ((darker ? juce::Colour (0xff2a140a) : juce::Colour (0xffc98a55))
+        g.setColour ((darker ? juce::Colour (0xff2a140a) : lightLine)
                          .withAlpha ((hot ? 0.08f : 0.18f) + random.nextFloat() * 0.12f));
         g.strokePath (line, juce::PathStrokeType (0.6f + random.nextFloat() * 1.4f));
     }
@@ -233,11 +334,10 @@
         // layer is composited onto g.
         juce::Graphics lg (layer);
         lg.reduceClipRegion (geometry.faceOutline);
-        const auto brightGlow = style.glow.interpolatedWith (juce::Colours::white, 0.35f);
         // On the hot finish, ink and panel both become the glow colour and the accent becomes the
         // glow moved 35% towards white.
         const MotifColours colours { hot ? style.glow : style.ink,
-                                     hot ? brightGlow : style.accent,
+                                     hot ? brightGlow (style) : style.accent,
                                      hot ? style.glow : style.panel,
                                      facePaint(),
                                      hot };
@@ -265,8 +365,10 @@
         {
             // A switch gets two 3.4 px dots instead of a scale, 19 px above and below its centre.
             for (auto side : { -1.0f, 1.0f })
-                g.fillEllipse (
-                    juce::Rectangle<float> (3.4f, 3.4f).withCentre (control.centre.translated (0.0f, side * 19.0f)));
+            {
+                const auto dot = control.centre.translated (0.0f, side * switchDotDistance);
+                g.fillEllipse (juce::Rectangle<float> (3.4f, 3.4f).withCentre (dot));
+            }
 
             continue;
         }
@@ -278,7 +380,7 @@
             // Ticks start 2.5 px outside the knob radius and end 7 px (major) or 5 px (minor)
             // outside it.
             const auto inner = control.radius + 2.5f;
-            const auto outer = control.radius + (major ? 7.0f : 5.0f);
+            const auto outer = control.radius + (major ? majorTickReach : 5.0f);
             g.drawLine ({ control.centre + dir * inner, control.centre + dir * outer }, major ? 1.5f : 1.0f);
         }
     }
@@ -311,7 +413,14 @@
     // Corners and angles are paired by index, so each corner's screw keeps the same slant on every
     // render.
     for (size_t i = 0; i < corners.size(); ++i)
+    {
         hardware::screw (g, corners[i], angles[i], hot);
+
+        // The screws cover the bloom of the lit edge, so each gets its own small pool of light. Its
+        // 8 px radius is below the smallest inset, which keeps it inside the face bounds.
+        if (hot)
+            fillLightPool (g, corners[i], 2.0f, 8.0f, style.glow.withAlpha (screwLight));
+    }
 }
 
 void PedalPainter::paintControls (juce::Graphics& g) const
@@ -324,7 +433,18 @@
             hardware::knob (g, geometry.picture, control.centre, control.radius, style, control.value, hot);
     }
 
-    // On the hot finish the LED shows the glow colour instead of the style's own LED colour.
-    hardware::led (g, geometry.picture, geometry.led, hot ? style.glow : style.led, hot);
-    hardware::footswitch (g, geometry.picture, geometry.footswitch, hot);
-}
+    if (hot)
+    {
+        // The LED shows the glow colour instead of the style's own LED colour. The footswitch goes
+        // first here so the light can fall on it, and the LED goes last to stay clear of its own
+        // light.
+        hardware::footswitch (g, geometry.picture, geometry.footswitch, hot);
+        paintLedLight (g, geometry, style.glow);
+        hardware::led (g, geometry.picture, geometry.led, style.glow, hot);
+    }
+    else
+    {
+        hardware::led (g, geometry.picture, geometry.led, style.led, hot);
+        hardware::footswitch (g, geometry.picture, geometry.footswitch, hot);
+    }
+}
